The date text tests say little about the ends of the supported years. The Gregorian writer is checked just below year 1 but not at 9999 or beyond, the Gregorian reader has no case for the first or last supported day, and the ROC reader has none for year 999. The round-trip walk also cannot enter days that have no ROC text. Please cover those ends, and let the walk cross into and out of the ROC years, expecting empty ROC text outside them. Stored dates rely on text order, so these limits should be pinned.

The helpers have two year ranges. The header documents Gregorian text for years 1 to 9999 and ROC text for Gregorian years 1912 to 2910, with an empty string outside. Dates are stored as this text so that text order is date order. That property rests on a fixed width, so the places where the width would break are the ones most worth pinning, and they are thinly covered.

In `dateText_data` the lower side has a row for `QDate(-5, 1, 1)`, which expects an empty string, but nothing there touches the upper side. If the upper limit were lost, `QDate(10000, 1, 1)` would probably come out as "10000/01/01", which sorts before "9999/12/31" as text. I want one row for the last day that still gets text and one for the day right after it, so that an off-by-one in either direction shows up.

The readers need matching cases. `parseDate_data` refuses "0000/01/01", but that row alone would also pass if the reader refused year 1 by mistake. "0001/01/01" has to give `QDate(1, 1, 1)`, "9999/12/31" has to give `QDate(9999, 12, 31)`, and "10000/01/01" has to give an invalid date, because a year takes exactly four digits. In `parseRocDate_data`, "999/12/31" has to give `QDate(2910, 12, 31)`, while "1000/01/01" has to be refused like the other four-digit years.

The more interesting gap is in `roundTripAndOrder`. Its loop asks for a successful ROC round trip on every day, whatever the year. Take a stretch from 20 December 1911 to 10 January 1912. On its first day `dateText` gives "1911/12/20", which reads back, but `rocDateText` gives an empty string. `parseRocDate` then returns an invalid date, and the comparison with `d` fails although the helpers behave as documented. So the present loop can only walk stretches that lie wholly inside the ROC years, and it can reach neither end of the Gregorian range.

With the new loop the same stretch works. On 20 December 1911 the Gregorian checks run, the ROC text is verified to be empty, and the loop moves on. On 1 January 1912 the ROC text is "001/01/01". It reads back to the same date and sorts after the still empty `previousRoc`. Walking out at the other end goes the same way: 31 December 2910 gives "999/12/31", and 1 January 2911 must give an empty string while the Gregorian text carries on.

I considered a boolean column saying whether a stretch has ROC text. It would not handle a stretch that crosses the limit, and the crossing is exactly what I want to see. Skipping the ROC checks whenever `roc` is empty would be shorter, but it would let a writer that wrongly returns nothing for a valid day pass unnoticed. The loop therefore compares `d` with two dates written in the test, 1 January 1912 and 31 December 2910. An empty text inside that range still fails, and so does a non-empty text outside it.

The order of the steps in the loop matters a little. The Gregorian order check and the update of `previousText` have to come before the branch that leaves the iteration early, otherwise days without ROC text would escape the Gregorian check. `previousRoc` is updated only on days that have ROC text. The four existing stretches all lie inside the ROC years, so they still get the same checks on each day. The comments about what every day must satisfy, and about the two strings starting empty, need rewording to match.

The walk itself is safe at the top. After 31 December 9999 `addDays` yields a valid date in year 10000, the loop condition fails, and the loop ends before the helpers see that date. The new stretches are short, so the run time should hardly change. The helpers need no change, since each expectation follows from their documented ranges.

@@ -54,6 +54,9 @@
     // QDate accepts negative years, so the empty result shows the helper refuses years below 1,
     // not just invalid dates.
     QTest::newRow("before year 1") << QDate(-5, 1, 1) << "";
+    // 9999 is the last year that fits four digits; "10000/01/01" would sort before it as text.
+    QTest::newRow("last day") << QDate(9999, 12, 31) << "9999/12/31";
+    QTest::newRow("year 10000") << QDate(10000, 1, 1) << "";
 }
 
 void TestDates::dateText()
@@ -88,6 +91,10 @@
     QTest::newRow("day 32") << "2026/01/32" << QDate();
     QTest::newRow("day 31 in april") << "2026/04/31" << QDate();
     QTest::newRow("year 0") << "0000/01/01" << QDate();
+    // The first and last day that dateText writes, and the day after the last one.
+    QTest::newRow("first day") << "0001/01/01" << QDate(1, 1, 1);
+    QTest::newRow("last day") << "9999/12/31" << QDate(9999, 12, 31);
+    QTest::newRow("year 10000") << "10000/01/01" << QDate();
     QTest::newRow("empty") << "" << QDate();
     QTest::newRow("text") << "abc" << QDate();
     // The remaining rows pin the exact shape: exactly four year digits, at most two month digits,
@@ -112,14 +119,21 @@
     QCOMPARE(orbel::parseDate(text), expected);
 }
 
-// Every day of a stretch: both text forms read back, and sort like the dates.
+// Every day of a stretch: the Gregorian text reads back and sorts like the dates. The ROC text does
+// the same within the ROC years and is empty outside them.
 void TestDates::roundTripAndOrder_data()
 {
     QTest::addColumn<QDate>("from");
     QTest::addColumn<QDate>("to");
 
-    // Each stretch crosses a boundary: the first ROC year, the 2000 leap day (divisible by 400),
-    // ROC 99 to 100, and a year change.
+    // The ends of the supported years: the first and last Gregorian days, and the days around
+    // which the ROC text starts and stops.
+    QTest::newRow("first days") << QDate(1, 1, 1) << QDate(1, 3, 5);
+    QTest::newRow("into ROC") << QDate(1911, 12, 20) << QDate(1912, 1, 10);
+    QTest::newRow("out of ROC") << QDate(2910, 12, 20) << QDate(2911, 1, 10);
+    QTest::newRow("last days") << QDate(9999, 12, 1) << QDate(9999, 12, 31);
+    // Each stretch below crosses a boundary: the first ROC year, the 2000 leap day (divisible by
+    // 400), ROC 99 to 100, and a year change.
     QTest::newRow("ROC year 1") << QDate(1912, 1, 1) << QDate(1912, 3, 5);
     QTest::newRow("2000 leap") << QDate(1999, 12, 20) << QDate(2000, 3, 5);
     // Unpadded, 99/12/31 would sort after 100/01/01 as text; the three-digit padding (099) keeps
@@ -132,20 +146,27 @@
 {
     QFETCH(QDate, from);
     QFETCH(QDate, to);
-    // Both start empty, and an empty string sorts before any non-empty one, so the first day
-    // passes the order check only if its text is not empty.
+    // ROC years 1 to 999, written out here so that a missing ROC text inside them still fails.
+    const QDate firstRoc(1912, 1, 1);
+    const QDate lastRoc(2910, 12, 31);
+    // Both start empty, and an empty string sorts before any non-empty one, so the first day that
+    // reaches an order check passes it only if its text is not empty.
     QString previousText;
     QString previousRoc;
     for (QDate d = from; d <= to; d = d.addDays(1)) {
         const QString text = orbel::dateText(d);
         const QString roc = orbel::rocDateText(d);
         QCOMPARE(orbel::parseDate(text), d);
-        QCOMPARE(orbel::parseRocDate(roc), d);
         // Text order must match date order, e.g. 2000/02/29 before 2000/03/01, which only holds
         // because every field is padded to a fixed width.
         QVERIFY2(previousText < text, qPrintable(previousText + QLatin1String(" !< ") + text));
+        previousText = text;
+        if (d < firstRoc || d > lastRoc) {
+            QVERIFY2(roc.isEmpty(), qPrintable(roc));
+            continue;
+        }
+        QCOMPARE(orbel::parseRocDate(roc), d);
         QVERIFY2(previousRoc < roc, qPrintable(previousRoc + QLatin1String(" !< ") + roc));
-        previousText = text;
         previousRoc = roc;
     }
 }
@@ -248,6 +269,9 @@
     QTest::newRow("first day") << "001/01/01" << QDate(1912, 1, 1);
     QTest::newRow("first day short") << "1/1/1" << QDate(1912, 1, 1);
     QTest::newRow("100") << "100/12/31" << QDate(2011, 12, 31);
+    // 999 + 1911 = 2910 is the last year with three digits.
+    QTest::newRow("last day") << "999/12/31" << QDate(2910, 12, 31);
+    QTest::newRow("year 1000") << "1000/01/01" << QDate();
     QTest::newRow("leap day") << "113/02/29" << QDate(2024, 2, 29);
     QTest::newRow("not leap") << "115/02/29" << QDate();
     // ROC year 0 would be 1911, before the first ROC year, so it is refused in both widths.
